When one of the scene loading tests fails, the output often doesn't say what went wrong. Many checks carry no message, and those on the journal or the log print a lone value or count without the entries behind it. Please give every check in these tests a short message stating the rule it protects. Where a check reads the journal or counts log lines, the failure should also show what was recorded. A journal that comes up short after the second frame of the listener test should fail cleanly, and the fourth frame of the held load should be checked too.

The scene tests already have a good habit in a few places: a check is followed by a short lower-case statement of the rule, such as "staged objects do not wake" or "held while activation is not allowed". Most of the other checks have nothing. When `EXPECT_FALSE(op->isDone())` fails, the reader gets the expression and a boolean, and has to open the test to learn that the point is that a held load must not finish. What I want to improve is the text these tests produce, and the existing messages set the tone for it.

The weaker spot is the set of checks that look at recorded data. `EXPECT_TRUE(journal.empty())` can only report that the value is false. It never shows which entry is there, and that is the first thing anyone would ask. `EXPECT_EQ(journal[6], "loaded MainMenu 1")` shows the one entry it found but not its neighbours, so a shift by one place looks the same as a shift by several. `EXPECT_EQ(sink.count("not registered"), 3)` shows a number and none of the log text behind it.

Take a regression where `part0` wakes while it is still staged. At present the failure gives the expression `journal.empty()`, the values true and false, and "staged objects do not wake". With the journal listed after the message, the same failure goes on with a `journal:` heading and the line `[0] part0.Awake`, followed by any other entries. That tells the reader at once which object woke and how far its lifecycle went.

The log check gains in the same way. Suppose the asynchronous refusal stops logging. Today the output compares 2 with 3, and the reader must work out which of the three calls was silent. With the collected lines listed, the two messages that did arrive are printed under `log:`, and a line whose wording has changed is equally easy to spot, because the listing covers everything in the sink and not just the lines that match "not registered".

For the listing I add a small function, `listed`, which prints a title and then one entry per line with its index. The index matters because the listener test refers to places 6 and 7 directly, so the output can be read against the code. An empty list prints "(empty)" after the title, since a heading with nothing under it could be mistaken for cut-off output. GoogleTest's `PrintToString` would print the journal too, but as a brace-enclosed sequence without positions, and counting to the seventh element by eye is exactly the work I want to spare the reader.

The log needs a second overload, because a sink holds `LogLine` structs rather than strings. GoogleTest has no printer for that struct that I know of, so it would probably fall back to dumping bytes. The overload copies each line's `text` into a `Journal` and hands it to the first function, so both listings have the same shape. I leave the level out, because the tests only look at the wording. The strings are put together with `str` from the engine's log header, which accepts text and integers alike. All of this stays local to these tests and asks nothing of the shared fixture.

The messages themselves state the rule and not the value, because GoogleTest already prints the values. So the first three progress checks say how many of the three slices are built, and the check on `activeSceneIndex()` says that the index follows registration order. The comments above the checks stay, since they explain why the numbers are what they are, which is more than a failure message should carry.

Going through the progress checks also shows a gap. The comment says that the fourth and fifth frames have nothing left to build and that the value stays there, but only `progress[4]` is checked. A value that moved in the fourth frame and came back in the fifth would go unnoticed. I add `progress[3]` with the same expected 0.9 and the same tolerance. This follows from the way the load reports progress: 0.9 times the share of slices built, with all three built by the third frame and activation still held.

The listener test has a related problem in its last step. The size is asserted to be at least 7 before `journal[6]` is read, but nothing guards `journal[7]` after the next frame. If `Start` never ran and nothing else were written, the vector would hold seven entries, and reading the eighth would be undefined behaviour, possibly a crash instead of a readable failure. An `ASSERT_GE` against `8u` stops the test at that point and lists the seven entries. With the engine as it stands the check on `journal[7]` already requires that entry to exist, so the new assertion holds.

Nothing here changes what passes. The existing comparisons keep their expected values and tolerances, and the two new checks follow from what the tests already state. The streamed messages also cost nothing on a passing run, because GoogleTest evaluates them only when a check fails, so the listings are not built otherwise.

I see no need for a separate test of `listed`, since it only feeds failure output and its result decides no check. What is worth doing by hand is to break one expectation temporarily in the journal test and one in the log test, and to read the result: the rule should come first, then the heading on its own line, then the numbered entries. That order is why each listing starts with a line break.

@@ -9,6 +9,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The entries as a failed check prints them after its message: one per line with its index, so
+// that a check on one place can be read against the whole list.
+std::string listed(const std::string& title, const Journal& entries) {
+    std::string out = str("\n", title, ":");
+    if (entries.empty()) out += " (empty)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += str("\n  [", i, "] ", entries[i]);
+    }
+    return out;
+}
+
+// The text of every log line a sink has collected, in the same form.
+std::string listed(const MemoryLogSink& sink) {
+    Journal texts;
+    for (const LogLine& line : sink.lines()) texts.push_back(line.text);
+    return listed("log", texts);
+}
 
 // The journal sits in a base listed ahead of the engine fixture. Bases are built in order and
 // destroyed in reverse, so the journal outlives the engine and the recorders that hold a pointer
@@ -40,7 +58,7 @@
 
 TEST_F(ScenesTest, AsyncLoadBuildsInSlicesAndHoldsAtNinetyPercent) {
     auto op = engine.scenes().loadSceneAsync("MainMenu");
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op) << "a registered scene starts loading";
     // Cleared before any frame runs, so the load cannot activate by itself once its last slice is
     // built.
     op->allowSceneActivation = false;
@@ -51,23 +69,25 @@
     }
     // One slice is built per frame, and the three share the first 0.9 of the progress: 0.3, 0.6,
     // 0.9. The fourth and fifth frames have nothing left to build, so the value stays there.
-    EXPECT_NEAR(progress[0], 0.3f, 1e-6);
-    EXPECT_NEAR(progress[1], 0.6f, 1e-6);
-    EXPECT_NEAR(progress[2], 0.9f, 1e-6);
+    EXPECT_NEAR(progress[0], 0.3f, 1e-6) << "one of three slices is built";
+    EXPECT_NEAR(progress[1], 0.6f, 1e-6) << "two of three slices are built";
+    EXPECT_NEAR(progress[2], 0.9f, 1e-6) << "all three slices are built";
+    EXPECT_NEAR(progress[3], 0.9f, 1e-6) << "held in the first frame with nothing left to build";
     EXPECT_NEAR(progress[4], 0.9f, 1e-6) << "held while activation is not allowed";
-    EXPECT_FALSE(op->isDone());
-    EXPECT_TRUE(journal.empty()) << "staged objects do not wake";
+    EXPECT_FALSE(op->isDone()) << "a held load is not done";
+    EXPECT_TRUE(journal.empty()) << "staged objects do not wake" << listed("journal", journal);
     EXPECT_NE(engine.find("splash"), nullptr) << "the old scene still runs";
     EXPECT_EQ(engine.find("part0"), nullptr) << "staged objects are not found";
 
     op->allowSceneActivation = true;
     driver.frames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(engine.find("splash"), nullptr);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
-    EXPECT_THAT(only(journal, "Awake"), ElementsAre("part0.Awake", "part1.Awake", "part2.Awake"));
+    EXPECT_TRUE(op->isDone()) << "the load finishes in the frame after activation is allowed";
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f) << "a finished load reports full progress";
+    EXPECT_EQ(engine.find("splash"), nullptr) << "the switch destroys the old scene";
+    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu") << "the loaded scene is active";
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1) << "the index follows registration order";
+    EXPECT_THAT(only(journal, "Awake"), ElementsAre("part0.Awake", "part1.Awake", "part2.Awake"))
+        << "the parts wake once each, in slice order" << listed("journal", journal);
 }
 
 TEST_F(ScenesTest, ListenersRunAfterWakingAndBeforeStart) {
@@ -76,26 +96,32 @@
     });
     engine.scenes().loadScene("MainMenu");
     driver.frames(1);
-    ASSERT_GE(journal.size(), 7u);
+    ASSERT_GE(journal.size(), 7u)
+        << "the parts wake and the listener runs in one frame" << listed("journal", journal);
     // The three parts wake first and fill places 0 to 5 with their entries, so the listener's line
     // lands at 6 and the first Start follows it.
-    EXPECT_EQ(journal[6], "loaded MainMenu 1");
+    EXPECT_EQ(journal[6], "loaded MainMenu 1")
+        << "the listener runs once every part is awake" << listed("journal", journal);
     driver.frames(1);
-    EXPECT_EQ(journal[7], "part0.Start");
+    ASSERT_GE(journal.size(), 8u)
+        << "the next frame starts the parts" << listed("journal", journal);
+    EXPECT_EQ(journal[7], "part0.Start")
+        << "the first Start comes right after the listener" << listed("journal", journal);
 }
 
 TEST_F(ScenesTest, UnknownScenesAreRefusedWithALogLine) {
     MemoryLogSink sink(engine.log());
-    EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
-    EXPECT_FALSE(engine.scenes().loadScene(42));
+    EXPECT_FALSE(engine.scenes().loadScene("Nowhere")) << "an unknown name is refused";
+    EXPECT_FALSE(engine.scenes().loadScene(42)) << "an index past the last scene is refused";
     // The plain loads report refusal with false and the asynchronous one with a null pointer. Each
     // logs one line, hence the count of three.
-    EXPECT_EQ(engine.scenes().loadSceneAsync("Nowhere"), nullptr);
-    EXPECT_EQ(sink.count("not registered"), 3);
+    EXPECT_EQ(engine.scenes().loadSceneAsync("Nowhere"), nullptr)
+        << "an asynchronous load of an unknown name is refused";
+    EXPECT_EQ(sink.count("not registered"), 3) << "each refusal logs one line" << listed(sink);
     // A frame runs before the check, so a refused load that had been left pending would show up as
     // a changed scene.
     driver.frames(1);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Splash") << "a refused load changes no scene";
 }
 
 }  // namespace
